The project command tests say little about what happens to a project's settings. A failed or cancelled command is checked against the fields, the state and the old file, but not against the settings. The question about unsaved changes covers a single changed system setting, and the pattern and fit are not tried.

Please cover the system settings and the layout. They should survive Save, Save As and a later Open, return to their defaults with New, and stay as they were when a command fails or is stopped. A lost setting changes the design without anyone noticing.

The checks at the end of failureChangesNothing compare the field texts, the caption, file name and modified state, and the bytes of old.kvx. None of them looks at the settings. The project in that test also has no changed setting, because only a field text is put in before the command runs. An Open that fails halfway and still resets the settings would therefore pass.

The question about unsaved changes has a similar gap. In the rows I replace, the change called "setting" appears twice, once with Yes and once with No, and both times the command goes on. The Cancel row next to them uses "field". So these rows do not try a stopped command on a project whose only change is a setting, and the branch for a stopped command compares only field texts, Modified and the number of Open answers left.

The word "setting" is also narrower than it sounds. The test body turns it into a SystemSettings with ambient set to 60 and everything else at its default. The window model also has layout settings, the pattern and the fit, which its header describes as the project's own and which a user changes in the same way. A Save that dropped the pattern would not show up here, because the saved file is searched only for the width or for "[System]".

I want the settings treated as project data in three situations: a normal sequence of saving and opening, a command that fails, and a command that asks first. One small vocabulary serves all three. A string names what is changed, "system", "layout" or both words together, and Window gets one function that applies the change and one that checks it. Any other word, such as "field" or "none", changes no setting and is checked against the defaults, so the existing values of the change column pass straight through.

The alternative is to build the settings inside each test, as the present lines do with ambient. That means repeating the values in three test bodies and again in the comparisons. With changedSystem() and changedLayout() the expected values are fixed in one place, and a comparison cannot drift from the change it is meant to verify.

For the system settings I change ambient, amplifier, cableLength, crossSection and load. The header names "14AWG" as a valid cross-section, so this value can go through the file as it is. The numbers are whole, so no rounding in the file can blur the comparison. The layout uses Pattern::Offset and Fit::Spacing, which both differ from the defaults. I compare whole structs with their own operator==, so losing any one of these members fails the test.

The new test, settingsFollowTheProject, starts from the test data project and not from the project saved as old.kvx that Window holds. That project is already opened elsewhere in these tests, so saving it and opening it again should raise no doubt about its fields. Its settings are first put at their defaults explicitly, because I do not want the test to rest on what the data file contains. The result is saved as default.kvx and gives a known starting point.

From there the sequence follows a user. The change must mark default.kvx as modified. Save As to changed.kvx must move the project to the new name, leave it unmodified and keep the bytes of default.kvx. New must then give the default settings, opening changed.kvx must bring the changed ones back, and opening default.kvx must return to the defaults. That last step matters: a reader that leaves settings alone when a file says nothing about them would carry them over from the previous project.

Save deserves its own step, since Save As is not the only way to the file. After default.kvx is open again, the settings are changed, saved with mnuSave_Click, set aside with New and read back. No dialog answer is scripted for this Save, and FakePlatform throws on an unscripted dialog, so the step also shows that the file name is still known.

Take the "layout" row as an example. After Save As, New must give Pattern::Square and Fit::Nearest, and opening changed.kvx must give Pattern::Offset and Fit::Spacing, while the system settings equal SystemSettings{} throughout. Separate rows for the two groups are useful because a default group may well be left out of the file, and one group must be readable without the other. The row with both covers the combination.

In failureChangesNothing I change both groups before the field text is put in, so the field still receives its text last, as now. A layout change may recalculate and show a message, and the test later counts messages exactly. I therefore clear the platform's record directly after the change. The script of answers is not affected, because clear() empties only records. For a cancelled Open the present lines would accept a project whose ambient fell from 60 to nothing, whereas the new check fails on it.

In the replacing test the system and layout changes each get a Yes, a No and a Cancel row. One further row cancels the Save As dialog with changed system settings, and another fails the save with a changed layout. With "layout" and Cancel, the stopped branch now requires Offset and Spacing to be there still, besides Modified. With "field" the same check requires the defaults, because the project was saved without any changed setting.

When the save succeeds, the bytes must show the change. The width and "[System]" stay as they are, and for the layout I look for the word "offset", which the header of the pattern gives as the token used in project files. I do not check a section name for the layout, since the token is enough and the reading back is covered by the new test. New must also end with default settings. For Job.kvx I leave the settings unchecked in this test, because what they are depends on the data file.

The plan and speech settings stay out. Their types are only declared in the header of the window model, and using them would mean relying on members that I would have to check first. The system settings and the layout are complete types through the headers already included, so no include changes. The cases that already exist keep their checks, except that the two "setting" rows become the "system" rows with more members changed.

@@ -23,6 +23,40 @@
         w->mnuSaveAs_Click();
         w->txtRoomWidth.userSetText("12");
         platform.clear();
+    }
+    // The settings that changeSettings() gives the project, unlike the defaults.
+    static SystemSettings changedSystem() {
+        SystemSettings system;
+        system.ambient = 60;
+        system.amplifier = 120;
+        system.cableLength = 80;
+        system.crossSection = "14AWG";
+        system.load = CableLoad::Spread;
+        return system;
+    }
+    static LayoutSettings changedLayout() { return {Pattern::Offset, Fit::Spacing}; }
+    // Changes the settings named, "system", "layout" or both in one string, as
+    // a user's change; any other word changes none.
+    void changeSettings(const QString& change) {
+        if (change.contains("system"))
+            w->setSystemSettings(changedSystem());
+        if (change.contains("layout"))
+            w->setLayoutSettings(changedLayout());
+    }
+    // Whether the settings named are the changed ones and the others the defaults.
+    bool hasSettings(const QString& changed) const {
+        return w->systemSettings() ==
+                   (changed.contains("system") ? changedSystem() : SystemSettings{}) &&
+               w->layoutSettings() ==
+                   (changed.contains("layout") ? changedLayout() : LayoutSettings{});
+    }
+    void openProject(const QString& name) {
+        platform.openAnswers << path(name);
+        w->mnuOpen_Click();
+    }
+    void saveProjectAs(const QString& name) {
+        platform.saveAnswers << path(name);
+        w->mnuSaveAs_Click();
     }
     // Makes the project a new one whose Save As dialog answers with the file
     // named, or is cancelled; nothing for "": the project keeps old.kvx.
@@ -77,9 +111,53 @@
         QCOMPARE(h.w->txtLevelDif4.text(), "6");
     }
 
+    // The system settings and the layout belong to the project as its fields
+    // do: a change marks it modified, Save As and Save write them, New resets
+    // them, and Open takes those of the file, whatever the window had before.
+    void settingsFollowTheProject_data() {
+        QTest::addColumn<QString>("changed"); // the settings unlike the defaults
+        QTest::newRow("system settings") << "system";
+        QTest::newRow("layout") << "layout";
+        QTest::newRow("both") << "system layout";
+    }
+    void settingsFollowTheProject() {
+        QFETCH(QString, changed);
+        Window h;
+        QVERIFY(writeBytes(h.path("Job.kvx"), testData("project/English.kvx")));
+        h.platform.answers << MsgResult::No; // the width changed since old.kvx
+        h.openProject("Job.kvx");
+        h.w->setSystemSettings({});
+        h.w->setLayoutSettings({});
+        h.saveProjectAs("default.kvx");
+        const QByteArray defaults = readBytes(h.path("default.kvx"));
+
+        h.changeSettings(changed);
+        QCOMPARE(h.state(), (QStringList{"KVX - default.kvx", "~/default.kvx", "modified"}));
+        h.saveProjectAs("changed.kvx");
+        QCOMPARE(h.state(), (QStringList{"KVX - changed.kvx", "~/changed.kvx", "unmodified"}));
+        QVERIFY(h.hasSettings(changed));
+        QCOMPARE(readBytes(h.path("default.kvx")), defaults);
+
+        h.w->mnuNew_Click(); // nothing is unsaved: a question would throw
+        QVERIFY(h.hasSettings(""));
+        h.openProject("changed.kvx");
+        QCOMPARE(h.state(), (QStringList{"KVX - changed.kvx", "~/changed.kvx", "unmodified"}));
+        QVERIFY(h.hasSettings(changed));
+        h.openProject("default.kvx");
+        QCOMPARE(h.state(), (QStringList{"KVX - default.kvx", "~/default.kvx", "unmodified"}));
+        QVERIFY(h.hasSettings(""));
+
+        h.changeSettings(changed);
+        h.w->mnuSave_Click(); // into default.kvx, without a dialog
+        h.w->mnuNew_Click();
+        h.openProject("default.kvx");
+        QVERIFY(h.hasSettings(changed));
+    }
+
     // A cancelled dialog or a failed Open, Save or Save As changes nothing but
-    // its message: the window keeps the old project, unsaved and named after
-    // old.kvx, which keeps its bytes. Texts the file cannot hold are refused.
+    // its message: the window keeps the old project with its settings, unsaved
+    // and named after old.kvx, which keeps its bytes. Texts the file cannot
+    // hold are refused.
     void failureChangesNothing_data() {
         QTest::addColumn<QString>("command");  // and the file chosen in its dialog, if any
         QTest::addColumn<QByteArray>("bytes"); // the file's content before; null: none
@@ -125,6 +203,8 @@
         const QByteArray saved = readBytes(h.path("old.kvx"));
         const QString file = command.section(' ', 1);
         QVERIFY(bytes.isNull() || writeBytes(h.path(file), bytes));
+        h.changeSettings("system layout");
+        h.platform.clear(); // only the command's own messages count
         if (field >= 0)
             h.fields()[field]->setText(text);
         const QStringList fields = h.fieldTexts();
@@ -156,6 +236,7 @@
                      (message.isEmpty() || log.contains(path)),
                  qPrintable(log));
         QCOMPARE(h.fieldTexts(), fields);
+        QVERIFY(h.hasSettings("system layout"));
         QCOMPARE(h.state(), (QStringList{"KVX - old.kvx", "~/old.kvx", "modified"}));
         QCOMPARE(readBytes(h.path("old.kvx")), saved);
         QVERIFY(!QFileInfo::exists(h.path("new.kvx")) && QDir(h.path("taken.kvx")).isEmpty());
@@ -168,7 +249,7 @@
     // with the project as it was. The frame only tells whether it may close.
     void replacingAsksAboutChanges_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("change");   // field, setting or none
+        QTest::addColumn<QString>("change");   // field, system, layout or none
         QTest::addColumn<MsgResult>("answer"); // to the question, if asked
         QTest::addColumn<QString>("saveAs");   // a new project's dialog answer; none: named
         QTest::addColumn<bool>("goesOn");
@@ -179,8 +260,17 @@
             };
             row("unmodified, no question") << "none" << yes << "" << true;
             row("Yes saves the edit") << "field" << yes << "" << true;
-            row("Yes saves a changed setting") << "setting" << yes << "" << true;
-            row("No goes on unsaved") << "setting" << no << "" << true;
+            row("Yes saves the system settings") << "system" << yes << "" << true;
+            row("Yes saves the layout") << "layout" << yes << "" << true;
+            row("No goes on, system settings unsaved") << "system" << no << "" << true;
+            row("No goes on, layout unsaved") << "layout" << no << "" << true;
+            row("Cancel keeps the system settings")
+                << "system" << MsgResult::Cancel << "" << false;
+            row("Cancel keeps the layout") << "layout" << MsgResult::Cancel << "" << false;
+            row("Yes, Save As cancelled keeps the system settings")
+                << "system" << yes << "cancel" << false;
+            row("Yes, a failed save keeps the layout")
+                << "layout" << yes << "plain/p.kvx" << false;
             row("Cancel stops") << "field" << MsgResult::Cancel << "" << false;
             row("Yes, Save As of a new project") << "field" << yes << "new.kvx" << true;
             row("Yes, Save As cancelled stops") << "field" << yes << "cancel" << false;
@@ -196,11 +286,7 @@
         Window h; // old.kvx saved, the width changed to 12 since
         if (change != "field")
             h.w->mnuSave_Click();
-        if (change == "setting") {
-            SystemSettings system;
-            system.ambient = 60;
-            h.w->setSystemSettings(system);
-        }
+        h.changeSettings(change);
         QVERIFY(writeBytes(h.path("Job.kvx"), testData("project/English.kvx")));
         h.newProjectSavedAs(saveAs);
         const bool modified = h.kvx.Modified;
@@ -244,15 +330,19 @@
         const bool savedNow = modified && answer == MsgResult::Yes && goesOn;
         QCOMPARE(readBytes(saved) != before, savedNow);
         if (savedNow)
-            QVERIFY(readBytes(saved).contains(change == "field" ? "\"50\",\"12\"" : "[System]"));
+            QVERIFY(readBytes(saved).contains(change == "field"    ? "\"50\",\"12\""
+                                              : change == "system" ? "[System]"
+                                                                   : "offset"));
         if (goesOn && exits) {
             QVERIFY(!h.kvx.Modified);
         } else if (goesOn) {
             QCOMPARE(h.state(),
                      (command == "New" ? QStringList{"KVX - <New>", "", "unmodified"}
                                        : QStringList{"KVX - Job.kvx", "~/Job.kvx", "unmodified"}));
+            QVERIFY(command != "New" || h.hasSettings(""));
         } else {
             QCOMPARE(h.fieldTexts(), fields);
+            QVERIFY(h.hasSettings(change));
             QVERIFY(h.kvx.Modified);
             QCOMPARE(h.platform.openAnswers.size(), 0);
         }
